The stand-in dialog of the help-control tests answers F1 from the buttons' help strings whatever control is asked about. Its tool tip answers do the same for everything except the scanner list. Lists and sliders therefore cannot be relied on to give their own help text, and F1 is only checked on a button. The dialog should give each control the text of its own kind, and tests should cover this for F1 and tool tip requests. Help texts should also reach the pop-up as stored, without passing through the ANSI code page, which can lose characters.

The stand-in dialog has two places where it turns a control id into a help string, and they disagree. OnNotify asks CNorComboBox::HelpStringFor when the id is kScanner and CNorButton::HelpStringFor for every other id. OnHelp has no such distinction: it passes info.iCtrlId straight to CNorButton::HelpStringFor. The dialog holds lists and sliders as well as buttons, so both handlers ask the wrong class about some of its controls.

CNorButton::HelpStringFor is declared as the help string of a button id, with 0 for none. A list or slider id is not a button id, so the answer is probably 0, and OnHelp then shows nothing. The special case for kScanner in OnNotify points the same way, because nobody would write it if the buttons' strings covered that list. Even if one of those ids happened to yield a string, it would be a button's text.

Take F1 on the brightness slider, whose id is kBrightness. Today OnHelp computes CNorButton::HelpStringFor(kBrightness), most likely gets 0, skips ShowHelpPopup and still returns true. The user of that dialog would press F1 and see nothing, while a right click on the same slider shows string 5124. With the new lookup the id goes to CNorSliderCtrl::HelpStringFor, which yields 5124, and the pop-up opens with that text.

The scan source list shows the same fault in the tool tip path. Its id is kScanSource, which is not kScanner, so OnNotify also falls through to the buttons. Under the new lines it goes to CNorComboBox::HelpStringFor and yields 5112. For kScanner the tip answer stays at 61509, because that id already reached the combo box class, but F1 on it now gets the same string too.

The existing tests let this pass because F1 is pressed on kScan, a button with a text, and on kUnset, a button without one. Both are correctly answered by CNorButton. The right-click test covers all three kinds, but its menu goes through the controls' own HelpStringId and never through the dialog's OnHelp, so its success says nothing about the dialog's handlers.

I want one function that maps a control id to its string, used by both handlers, so that they cannot drift apart again. HelpStringOfControl switches on the id: the three list ids go to CNorComboBox, the two slider ids go to CNorSliderCtrl, and everything else goes to CNorButton. Buttons stay the default because they are the largest group, and because kUnset must still reach the buttons' lookup and get no text.

A tempting alternative is to try the three classes one after another and take the first result that is not 0. That breaks on the sliders: CNorSliderCtrl gives every slider except brightness the contrast text, so it has an answer for any id. kUnset would then come back with the contrast text, and F1 on it would open a pop-up that the test rightly forbids. The kind of control has to be decided before the lookup.

Another option is to call HelpStringId on the attached wrapper, but it is protected in all three classes, and the dialog would still have to find the right wrapper for a window. Comparing window class names would work too, but this dialog has a fixed set of ids and the switch states the mapping plainly.

OnHelp has a second weakness. It loads the text with LoadText and hands over a char pointer, so the string is narrowed to the ANSI code page before it is shown. The string functions reserve LoadText for texts compared with or stored beside ANSI names and offer LoadTextW for texts to be shown. ShowHelpPopup has an overload that takes a std::wstring, so the stored text can go to the pop-up directly. German text in code page 1252 probably survives the old path, but a character the code page lacks would become a question mark.

The screen-edge test does the same narrowing for string 5121, so it should load that text with LoadTextW as well. I also compare the text read back from the pop-up with the resource there. Otherwise the size checks alone would accept a damaged text as long as it still wrapped.

The table of control ids and expected strings currently sits inside the right-click test. The F1 and tool tip tests need the same eight pairs, so I move it to namespace scope as kHelpCases with its values unchanged. The right-click test iterates over it as before. A control that is later added to the table is then checked by every route to its help, instead of by the right click alone.

The F1 test goes through the whole table and checks the text and the owner for each control. It closes the pop-up and handles messages briefly before the next key, because an open pop-up closes at the next key press and would probably take that F1 for itself. The check that kUnset shows nothing stays at the end.

For tool tips I add a separate test that sends the UTF-16 request for every entry in the table. The dialog already registers kScan and kScanner as tools, so the test registers the other controls itself and takes those tools back after each request, which keeps the tool tip's subclassing from outliving the control. It calls the handler through WM_NOTIFY instead of hovering, since waiting for real tips on eight controls would be slow and would depend on timing. A request for kUnset must give an empty text, which guards the default branch of the switch.

One id stays without an expectation. kNoHelpList is a list, so the lookup sends it to CNorComboBox, but whether id 1040 has a string there still has to be checked. Its switched-off context help concerns the right click, so I do not invent an F1 result for it.

@@ -41,6 +41,34 @@
     kNoHelpList = 1040,
     kDisabled = 2052,
 };
+
+// A control of the dialog and the string its help shows, however the help is
+// asked for: right click, F1 or tool tip.
+struct HelpCase {
+    WORD nId;
+    UINT nString;
+};
+const HelpCase kHelpCases[] = {
+    {kScan, 5119},       {kClose, 5121},    {kPreview, 5008},    {kDelete, 61656},
+    {kScanSource, 5112}, {kScanner, 61509}, {kBrightness, 5124}, {kContrast, 5125},
+};
+
+// The help string of a control of the dialog, 0 for none, asked of the class
+// of its own kind. The kind is decided first: the sliders have a text for
+// any id, so trying one class after the other would find a wrong one.
+UINT HelpStringOfControl(int nId) {
+    switch (nId) {
+        case kScanSource:
+        case kScanner:
+        case kNoHelpList:
+            return CNorComboBox::HelpStringFor(nId);
+        case kBrightness:
+        case kContrast:
+            return CNorSliderCtrl::HelpStringFor(nId);
+        default:
+            return CNorButton::HelpStringFor(nId);
+    }
+}
 
 const DLGTEMPLATE* HelpTemplate() {
     static harness::DialogTemplate s_template = [] {
@@ -116,18 +144,15 @@
         HWND hCtl = CTwainToolTip::RequestedControl(pHdr);
         if (!hCtl) return false;
         ++m_nTextRequests;
-        const int nId = GetDlgCtrlID(hCtl);
-        const UINT nString =
-            nId == kScanner ? CNorComboBox::HelpStringFor(nId) : CNorButton::HelpStringFor(nId);
-        m_toolTip.AnswerTextRequest(pHdr, m_strToolTipText, nString);
+        m_toolTip.AnswerTextRequest(pHdr, m_strToolTipText, HelpStringOfControl(GetDlgCtrlID(hCtl)));
         return true;
     }
 
     // The help request as the scan dialogs answer it: the control's text at
     // the request's mouse position, owned by the dialog; handled always.
     bool OnHelp(const HELPINFO& info) override {
-        const UINT nString = CNorButton::HelpStringFor(info.iCtrlId);
-        if (nString) ShowHelpPopup(nortw::win::LoadText(nString).c_str(), info.MousePos, Hwnd());
+        const UINT nString = HelpStringOfControl(info.iCtrlId);
+        if (nString) ShowHelpPopup(nortw::win::LoadTextW(nString), info.MousePos, Hwnd());
         return true;
     }
 };
@@ -175,15 +200,7 @@
 };
 
 TEST_F(HelpControlsTest, DirectHelpShowsTheControlsTextAtTheClick) {
-    struct Case {
-        WORD nId;
-        UINT nString;
-    };
-    const Case cases[] = {
-        {kScan, 5119},       {kClose, 5121},    {kPreview, 5008},    {kDelete, 61656},
-        {kScanSource, 5112}, {kScanner, 61509}, {kBrightness, 5124}, {kContrast, 5125},
-    };
-    for (const Case& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(c.nId);
         HWND hCtl = Ctl(c.nId);
         const POINT ptClick = {6, 5};
@@ -255,13 +272,21 @@
 }
 
 TEST_F(HelpControlsTest, F1OnAControlShowsItsHelpOwnedByTheDialog) {
-    harness::PressF1(Ctl(kScan));
-    HWND hPopup = nortw::OpenHelpPopup();
-    ASSERT_NE(hPopup, nullptr);
-    EXPECT_EQ(harness::ReadText(hPopup), harness::ResourceText(5119));
-    EXPECT_EQ(GetWindow(hPopup, GW_OWNER), m_dlg.Hwnd());
+    // Buttons, lists and sliders alike: each shows the text its right click
+    // shows.
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(c.nId);
+        harness::PressF1(Ctl(c.nId));
+        HWND hPopup = nortw::OpenHelpPopup();
+        ASSERT_NE(hPopup, nullptr);
+        EXPECT_EQ(harness::ReadText(hPopup), harness::ResourceText(c.nString));
+        EXPECT_EQ(GetWindow(hPopup, GW_OWNER), m_dlg.Hwnd());
+        // An open pop-up closes at the next key: it must be gone before the
+        // next control gets its F1.
+        nortw::CloseHelpPopup();
+        Pump(50);
+    }
     // A control without a text shows nothing, and the request stays handled.
-    nortw::CloseHelpPopup();
     harness::PressF1(Ctl(kUnset));
     EXPECT_EQ(nortw::OpenHelpPopup(), nullptr);
 }
@@ -296,9 +321,10 @@
 
 TEST_F(HelpControlsTest, PopupStaysOnTheScreenNearItsEdge) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    ShowHelpPopup(nortw::win::LoadText(5121).c_str(), POINT{cx - 5, cy - 5}, m_dlg.Hwnd());
+    ShowHelpPopup(nortw::win::LoadTextW(5121), POINT{cx - 5, cy - 5}, m_dlg.Hwnd());
     HWND hPopup = nortw::OpenHelpPopup();
     ASSERT_NE(hPopup, nullptr);
+    EXPECT_EQ(harness::ReadText(hPopup), harness::ResourceText(5121));
     RECT rc;
     GetWindowRect(hPopup, &rc);
     EXPECT_LE(rc.right, cx);
@@ -352,6 +378,37 @@
     EXPECT_EQ(std::wstring(enabledW.lpszText), harness::ResourceText(5119));
 }
 
+TEST_F(HelpControlsTest, ToolTipTextIsTheControlsOwnForButtonsListsAndSliders) {
+    HWND hTip = m_dlg.m_toolTip.Hwnd();
+    ASSERT_NE(hTip, nullptr);
+
+    // The dialog's answer to a UTF-16 request, copied while it is valid.
+    auto tipText = [&](HWND hCtl) {
+        auto info = TextRequest<NMTTDISPINFOW>(hTip, hCtl, TTN_GETDISPINFOW);
+        SendMessageW(m_dlg.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return std::wstring(info.lpszText);
+    };
+
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(c.nId);
+        HWND hCtl = Ctl(c.nId);
+        // The dialog made tools of these two itself; the others are tools
+        // for the length of their request.
+        const bool bDialogsTool = c.nId == kScan || c.nId == kScanner;
+        if (!bDialogsTool) {
+            ASSERT_TRUE(m_dlg.m_toolTip.AddControlTool(hCtl, LPSTR_TEXTCALLBACKA));
+        }
+        EXPECT_EQ(tipText(hCtl), harness::ResourceText(c.nString));
+        if (!bDialogsTool) m_dlg.m_toolTip.RemoveControlTool(hCtl);
+    }
+
+    // A button without a help string gets the empty text, not another
+    // control's.
+    ASSERT_TRUE(m_dlg.m_toolTip.AddControlTool(Ctl(kUnset), LPSTR_TEXTCALLBACKA));
+    EXPECT_EQ(tipText(Ctl(kUnset)), L"");
+    m_dlg.m_toolTip.RemoveControlTool(Ctl(kUnset));
+}
+
 TEST_F(HelpControlsTest, HoveringShowsTheTipOfAnEnabledControlOnly) {
     HWND hTip = m_dlg.m_toolTip.Hwnd();
     harness::Hover(Ctl(kDisabled));
